The chart geometry tests repeat the same groundwork. Each one assembles its panel field by field, two of them fill an area series with near-identical loops, and the label checks each pick out the drawn labels in their own way. The repetition hides the few values that matter to each case and lets the copies drift apart. Please state the shared setup and the choice of drawn labels once, so that each test reads as its inputs and its expectations. This is a tidy-up of the tests only: every check, input value and failure message must stay as it is.

The geometry tests all start the same way. They declare an empty ChartPanel, assign `kind`, fill `points`, and sometimes assign `axis_max`. None of them sets a title, a series name or `has_chart`, so the only interesting information is the kind, the points and, in two cases, the axis maximum. That information is spread over three or four statements each time, and a reader has to collect it before the assertions make sense.

Two of the panels are almost the same object. One is an area of 30 points labelled "d", the other an area of 12 points labelled "01/01/2025", and both give point `i` the value `i`. Only the count and the label differ, yet each has its own loop with its own cast to `uint64_t`. A function taking exactly those two arguments expresses the difference directly.

The second repetition is the handling of `show_label`. The area test counts drawn labels with a conditional sum, the date test walks the marks by index and skips the hidden ones, and the bar loop does the same skip over references. All three ask which marks have a drawn label, so I want one function that answers this. The tests then keep only the part that is specific to them: a limit on the number, or a distance between neighbours.

That function should return indices rather than copies of the marks. The date check treats the first and the last mark differently, because the first 80 px box starts at its point and the last one ends there, and it decides this by comparing `i` with 0 and with `g.marks.size()`. It also prints `i` in its failure message. A filtered list of marks would lose the original position, so both the comparison and the message would need another source. With indices they stay exactly as written, and the bar loop can still reach `g.marks[i].x`.

For the panels I use a small builder that takes the kind, the points and an optional axis maximum. Aggregate initialisation of ChartPanel at each use would be the obvious alternative, but `kind` and `points` come after `chart_id`, `title` and `has_chart`, so positional initialisers would drag along fields that these tests do not care about. The builder's default for the axis is read from a default-constructed ChartPanel instead of being spelled as 4, so it follows the header if that default ever changes.

The axis maximum needs care in the area case. It is tempting to let the area helper compute it from the last value, since the 30-point test does call `chart_axis_max(29)`. However, the 12-point date panel never sets it and therefore runs with the default of 4. Computing it there would give 12, and the width of the tick labels probably influences where the plot starts, so the tested geometry could move. I leave the default in the helper and keep the explicit assignment in the 30-point test.

Taking concrete inputs, the 30-point panel today ends up with kind Area, values 0 to 29, label "d" on every point, and an axis maximum of 32, which is 29 rounded up to a multiple of 4. Calling the helper with 30 and "d" and then assigning `chart_axis_max(29)` gives the same fields. For the labels, suppose three marks have the flags true, false, true. The present sum gives 2 and the present loops visit marks 0 and 2; the shared function returns the indices 0 and 2, so its size is 2 and the loops visit the same marks in the same order.

The case without any drawn label also behaves as before: the sum is 0 and the loops do nothing, while an empty vector has size 0 and gives no iterations. That means the spacing loops alone would still pass on a chart without labels, but the separate assertions that the first or last label is shown remain next to them and cover this. The count becomes a `std::size_t`, so the limit is written as `6u` to keep the comparison unsigned on both sides.

Constness needs one distinction. The bar panels and the 12-point area panel can become `const` because nothing in their tests modifies them after setup. The 30-point panel must stay mutable, since its axis is assigned afterwards and its points are then resized to one for the lone-point check. For the eight bars of value 100 I write the points out as a literal list, like the four-bar panel already does, which removes the loop and the `std::to_string` call while keeping labels "1" to "8".

No new test is needed, because the existing assertions are what pins the behaviour down and they all keep their limits and messages. What I have to verify is that each panel still receives the same kind, points and axis maximum. The helpers belong in the unnamed namespace beside the other test data, and they need nothing beyond the types from the page header and the standard containers already in use.

@@ -31,6 +31,33 @@
   s.validated_by_day = {{CalendarDate{2025, 3, 7}, 1}, {CalendarDate{2025, 3, 9}, 3}};
   s.attempt_buckets = {1, 0, 2, 0, 0};
   return s;
+}
+
+// A panel with just what chart_geometry places: its kind, its points and its axis maximum, which
+// is a new panel's own unless one is given.
+ChartPanel panel_of(ChartKind kind, const std::vector<ChartPoint>& points,
+                    uint64_t axis_max = ChartPanel{}.axis_max) {
+  ChartPanel panel;
+  panel.kind = kind;
+  panel.points = points;
+  panel.axis_max = axis_max;
+  return panel;
+}
+
+// An area panel of `count` points that share one label, their values rising from 0 by 1.
+ChartPanel rising_area(int count, const std::string& label) {
+  ChartPanel panel = panel_of(ChartKind::Area, {});
+  for (int i = 0; i < count; ++i) panel.points.push_back({label, static_cast<uint64_t>(i)});
+  return panel;
+}
+
+// The indices of the marks whose labels are drawn, in the order of their points.
+std::vector<std::size_t> shown_labels(const ChartGeometry& g) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < g.marks.size(); ++i) {
+    if (g.marks[i].show_label) shown.push_back(i);
+  }
+  return shown;
 }
 
 // The first card's caption shows the official progression only when one is passed. The average
@@ -151,10 +178,7 @@
 // Ticks run from 0 at the plot's bottom to the axis maximum at its top, five of them for a maximum
 // of 8. Bar heights scale linearly: 8 fills the plot, 4 fills half of it and 0 draws nothing.
 TEST(ChartGeometry, BarsAndTicksInsideThePlot) {
-  ChartPanel panel;
-  panel.kind = ChartKind::Bar;
-  panel.points = {{"1", 8}, {"2", 4}, {"3", 0}, {"4", 2}};
-  panel.axis_max = 8;
+  const ChartPanel panel = panel_of(ChartKind::Bar, {{"1", 8}, {"2", 4}, {"3", 0}, {"4", 2}}, 8);
   const ChartGeometry g = chart_geometry(panel, 300, 140);
   ASSERT_EQ(g.ticks.size(), 5u);
   EXPECT_EQ(g.ticks.front().value, 0u);
@@ -176,18 +200,14 @@
 // Area points span the whole plot width, with the first and last labelled and at most six labels
 // in all. A lone point sits in the middle.
 TEST(ChartGeometry, AreaPointsSpanThePlotAndThinTheirLabels) {
-  ChartPanel panel;
-  panel.kind = ChartKind::Area;
-  for (int i = 0; i < 30; ++i) panel.points.push_back({"d", static_cast<uint64_t>(i)});
+  ChartPanel panel = rising_area(30, "d");
   panel.axis_max = chart_axis_max(29);
   const ChartGeometry g = chart_geometry(panel, 400, 150);
   EXPECT_DOUBLE_EQ(g.marks.front().x, g.plot.x);
   EXPECT_DOUBLE_EQ(g.marks.back().x, g.plot.x + g.plot.w);
-  int labels = 0;
-  for (const auto& m : g.marks) labels += m.show_label ? 1 : 0;
   EXPECT_TRUE(g.marks.front().show_label);
   EXPECT_TRUE(g.marks.back().show_label);
-  EXPECT_LE(labels, 6);
+  EXPECT_LE(shown_labels(g).size(), 6u);
   panel.points.resize(1);
   EXPECT_DOUBLE_EQ(chart_geometry(panel, 400, 150).marks[0].x, g.plot.x + g.plot.w / 2);
 }
@@ -245,16 +265,13 @@
 // last label is always shown.
 TEST(ChartGeometry, LabelsNeverCrowdOnANarrowChart) {
   // Dates are 80 px boxes: the first one from its point, the last one up to its point.
-  ChartPanel area;
-  area.kind = ChartKind::Area;
-  for (int i = 0; i < 12; ++i) area.points.push_back({"01/01/2025", static_cast<uint64_t>(i)});
+  const ChartPanel area = rising_area(12, "01/01/2025");
   for (const double width : {120.0, 200.0, 300.0, 600.0}) {
     SCOPED_TRACE(width);
     const ChartGeometry g = chart_geometry(area, width, 150);
     EXPECT_TRUE(g.marks.back().show_label);
     double right = -1e9;
-    for (std::size_t i = 0; i < g.marks.size(); ++i) {
-      if (!g.marks[i].show_label) continue;
+    for (const std::size_t i : shown_labels(g)) {
       const double left = i == 0                    ? g.marks[i].x
                           : i + 1 == g.marks.size() ? g.marks[i].x - 80
                                                     : g.marks[i].x - 40;
@@ -267,18 +284,17 @@
   EXPECT_FALSE(narrow.marks.front().show_label);
 
   // Bars narrower than a three-digit label (27 px) are labelled every other one or fewer.
-  ChartPanel bars;
-  bars.kind = ChartKind::Bar;
   // Eight bars of value 100, whose three-digit labels need 27 px each.
-  for (int i = 1; i <= 8; ++i) bars.points.push_back({std::to_string(i), 100});
+  const ChartPanel bars =
+      panel_of(ChartKind::Bar, {{"1", 100}, {"2", 100}, {"3", 100}, {"4", 100},
+                                {"5", 100}, {"6", 100}, {"7", 100}, {"8", 100}});
   for (const double width : {90.0, 150.0, 400.0}) {
     const ChartGeometry g = chart_geometry(bars, width, 150);
     const double slot = g.plot.w / 8;
     double last = -1e9;
-    for (const auto& m : g.marks) {
-      if (!m.show_label) continue;
-      EXPECT_GE(m.x - last, 27) << "at " << width << " px";
-      last = m.x;
+    for (const std::size_t i : shown_labels(g)) {
+      EXPECT_GE(g.marks[i].x - last, 27) << "at " << width << " px";
+      last = g.marks[i].x;
     }
     EXPECT_TRUE(g.marks.front().show_label);
     // The second bar is labelled only when a bar slot is at least 27 px wide.
